The notes in the larger sample book are all alike: one line of plain words, "Compare" something, then a short clause. They never contain an accented letter, an apostrophe, a quotation mark or a line break, so trying the note pane or searching the notes with a sample book shows nothing about such text. Once a book is large enough for four notes, it should have one with accented words, one running over several lines and one with an apostrophe and quotation marks, beside the plain one. The first note, the noted sections and the section bodies must stay as they are.

Today makeSampleBook marks at most five ordinary sections in a vector of bools, and each marked section gets its text from Writer::note(). That function has a single shape: "Compare ", a noun phrase, a full stop, then a capitalised clause and another full stop. The Writer is built with a default Style, whose flags are all false, so the words are plain. A typical result is the one in the function's own comment, "Compare the lamp. The soul rests quietly."

The limitation is that bodies can have apostrophes, quotation marks, accented letters and line breaks, while notes have none of them. The program keeps case-folded copies of notes for its finds, and folding a letter outside ASCII is different work from lowering plain ASCII. A sample book therefore gives that work nothing to do in a note, and it gives the note pane no text with a line break.

The obvious small step is to call styleFor on the note's stream and pass the result to the Writer. I decide against it because the flags only make a feature possible. With at most five notes and percentages of 22, 15 and 10, most features would probably be missing from the book altogether. The lineBreak flag would do nothing either, since normalBody acts on it and the Writer does not. Making the draws more likely would still leave the outcome to the seed, whereas a sample book is useful here only if the cases are certain to be present.

So I give each note a kind, and let the kind decide what the text contains. NoteKind has Plain, Accented, Listed and Quoted, plus None for a section without a note. The accented note names a person from the names list and a noun from accentedNouns, then closes with the usual clause. The listed note writes "Compare these:" and three to five phrases, each on its own line after a CR LF pair. The quoted note always has both an apostrophe and a pair of double quotes, as in "Compare the elder's words:" followed by a quoted sentence.

The kinds come from a fixed array in makeSampleBook: plain, accented, listed, quoted, and plain again. Its length replaces the literal 5 in the noteCount computation, so the number of notes and the list of kinds cannot drift apart. The expression for the noted positions stays the same, and so do the sections that carry a note. With 884 ordinary sections, the notes sit at ordinary indexes 88, 265, 442, 618 and 795, and they take the five kinds in that order.

Reproducibility matters most here, because the same section count has to give the same rows. Choosing the kind by position takes no draw from the layout stream. The note's words come from noteRng, which has its own salt, so a kind that draws more or fewer numbers than another cannot shift a body. The plain kind must also draw exactly as the present code does, the noun phrase first and then the clause, and it does. The first and fifth notes therefore keep their present text, and only the second, third and fourth change. In the accented case I append the two picks in separate statements, so that their order does not depend on how a compiler evaluates the operands of a sum.

Small books need a look. Fewer than 20 ordinary sections give noteCount 0, as now, and the loop is skipped. Between 20 and 39 ordinary sections give one note, which is plain and identical to today's. bench_window asks for a book of 40 sections, and some of those are probably not ordinary, so I expect its single note to stay the same. With 60 to 79 ordinary sections there are three notes and the quoted one is missing; from 80 on, every kind is present.

The listed note needs CrLf inside the Writer, but the constant is defined only after that class. I move the definition above the class instead of writing the literal a second time. The comment on Style says that text with all flags off, as for notes, is plain. That is no longer the whole truth, so it has to say that note() adds the special characters itself.

I leave out a note of several thousand characters. It would exercise scrolling, but bench_jet also reads the large sample book, and I would have to check how it handles a long note beside a long body. The listed note stays short, since it is a heading and at most five phrases. The theme word "unity" must stay out of notes, and the fixed wording I introduce does not contain it.

A test should build the default book and collect the rows whose note is set. It should expect five, with a non-ASCII letter in the second, at least three CR LF pairs in the third, and both an apostrophe and two double quotes in the fourth. The first and fifth should have none of these. Building the book twice and comparing the notes would pin down that they are reproducible.

@@ -121,8 +121,21 @@
     return w;
 }
 
+const QString CrLf = QStringLiteral("\r\n");
+
+// What a section's note is like. Each kind but None is certain to contain what it is named for,
+// since a book has too few notes to leave that to chance.
+enum class NoteKind {
+    None,     // the section has no note
+    Plain,    // one line of plain words
+    Accented, // words with accented letters
+    Listed,   // several lines
+    Quoted,   // an apostrophe and quotation marks
+};
+
 // Writer acts on the first three flags; lineBreak is acted on by normalBody(), which joins the
-// sentences. With all of them off, as for notes, the text is plain.
+// sentences. With all of them off, as for notes, the phrases are plain; note() itself adds the
+// special characters that a kind of note calls for.
 struct Style {
     bool apostrophes = false;
     bool quotes = false;
@@ -206,13 +219,41 @@
         return capitalised(out) + u'.';
     }
 
-    // A short line a reader might have left in the note pane.
-    QString note() {
-        // Gives two sentences, such as "Compare the lamp. The soul rests quietly."
+    // A short text a reader might have left in the note pane; empty for None.
+    QString note(NoteKind kind) {
         QString out = QStringLiteral("Compare ");
-        nounPhrase(out);
+        QString second;
+        switch (kind) {
+        case NoteKind::None:
+            return QString();
+        case NoteKind::Plain:
+            // Gives two sentences, such as "Compare the lamp. The soul rests quietly."
+            nounPhrase(out);
+            break;
+        case NoteKind::Accented:
+            // As above, but opening as in "Compare Mérin on the rôle." The picks are separate
+            // statements, so that their order is fixed.
+            out += pick(m_w.names);
+            out += QStringLiteral(" on the ");
+            out += pick(m_w.accentedNouns);
+            break;
+        case NoteKind::Listed: {
+            // A heading and a few phrases, each on its own line.
+            out += QStringLiteral("these:");
+            const int count = m_rng.between(3, 5);
+            for (int i = 0; i < count; ++i) {
+                out += CrLf + QStringLiteral("- ");
+                nounPhrase(out);
+            }
+            return out;
+        }
+        case NoteKind::Quoted:
+            // Such as: Compare the elder's words: "The soul rests quietly."
+            out += QStringLiteral("the ") + pick(m_w.people) + QStringLiteral("'s words: \"");
+            clause(second);
+            return out + capitalised(second) + QStringLiteral(".\"");
+        }
         out += QStringLiteral(". ");
-        QString second;
         clause(second);
         return out + capitalised(second) + u'.';
     }
@@ -326,7 +367,6 @@
     const Words& m_w;
 };
 
-const QString CrLf = QStringLiteral("\r\n");
 // Lengths are QString sizes, so they count UTF-16 units, and a CR LF pair counts as two.
 constexpr int ShortestBody = 150;
 constexpr int LongestBody = 1500;
@@ -594,17 +634,20 @@
             std::min(ordinaryCount - 1, k * ordinaryCount / unityCount + layout.below(window));
         unity[static_cast<std::size_t>(ordinary[static_cast<std::size_t>(at)])] = true;
     }
-    // A handful of notes so the note pane has something to show.
-    std::vector<bool> noted(static_cast<std::size_t>(n), false);
+    // A handful of notes so the note pane has something to show: one of each kind and a second
+    // plain one. A smaller book gets only the first few of these.
+    constexpr NoteKind noteKinds[] = {NoteKind::Plain, NoteKind::Accented, NoteKind::Listed,
+                                      NoteKind::Quoted, NoteKind::Plain};
+    std::vector<NoteKind> notes(static_cast<std::size_t>(n), NoteKind::None);
     // Fewer than 20 ordinary sections give no notes, and the loop with its division by noteCount
     // is then skipped.
-    const int noteCount = std::min(5, ordinaryCount / 20);
+    const int noteCount = std::min(static_cast<int>(std::size(noteKinds)), ordinaryCount / 20);
     // Takes the middle of each of noteCount equal slices: with 884 ordinary sections and five
     // notes, the first two are at 88 and 265.
     for (int k = 0; k < noteCount; ++k)
-        noted[static_cast<std::size_t>(
+        notes[static_cast<std::size_t>(
             ordinary[static_cast<std::size_t>((2 * k + 1) * ordinaryCount / (2 * noteCount))])] =
-            true;
+            noteKinds[k];
 
     std::vector<NewRecord> rows;
     rows.reserve(static_cast<std::size_t>(n));
@@ -644,11 +687,11 @@
             row.body = paragraphs(rng, style, PageTextLimit + rng.between(600, 4000));
             break;
         }
-        if (noted[at]) {
+        if (notes[at] != NoteKind::None) {
             // The salt gives the note its own stream, so its words do not depend on how many draws
             // the body took.
             Rng noteRng = sectionRng(row.id, 0x4E6F7465ull);
-            row.note = Writer(noteRng, Style{}).note();
+            row.note = Writer(noteRng, Style{}).note(notes[at]);
         }
         rows.push_back(std::move(row));
     }
